When the item icon or mob picture check fails, its message lists groups of bare ids and nothing more. Whoever reads it cannot tell whether a group shares a real drawing or was never drawn at all, and has to work out where each picture sits in the atlas. Past 400 groups the list just stops. The failure message should give each listed picture's position in the atlas, mark the groups whose pictures are fully transparent, and say how many groups it leaves out. Which pictures count as the same must not change.

Both atlas tests reduce their pictures to groups of ids through sameLooking and pass those groups to describe, which writes one line of ids per group. That text is all a person gets when EXPECT_TRUE(groups.empty()) fails, apart from the totals in front of it. The ids are correct, but they do not lead anywhere directly: the next step is always to open treasures.png or mobs.png and look, and the message does not say where to look.

The cause is that the position is known and then dropped. In the item test the rectangle from toPixels goes straight into crop, and only the Canvas is kept in the icons map. In the mob test each part's rect is read to cut it out, and only the assembled picture is kept under its row. By the time describe runs it receives nothing but integers, so it could not print a position or examine the pixels even if it wanted to.

The second gap is the kind of clash. Two items drawn with the same recipe and two items with no drawing at all both end up as equal pixel vectors, and today they read the same in the message. They call for different work, though: the first needs a distinguishing detail, while the second needs an icon in the first place. Canvas already offers anyOpaque, which is true when any pixel in a rectangle has alpha above zero, so one call over a group's picture separates the two cases. Since all members of a group have equal pixels, checking the first member is enough.

I want to keep the picture and its position together, so the maps hold a small AtlasPicture struct with the canvas and an x and y. The alternative is a second map of positions next to each map of canvases, but then two maps have to be filled in step, and describe takes three arguments instead of two. Another option is to let describe recompute the place from the id through itemIconRect. That works for items only, because a mob's rectangles come from the mob table, so the helper would need to know which atlas it is serving.

For an item the position is the corner of the rectangle that gets cropped. A mob has no single rectangle, because its picture is several parts laid side by side. I use the corner of its first part, which is a real place in mobs.png and takes the reader to the right mob, and the struct's comment says so. Reading parts[0] needs the mob to have at least one part. The loop probably skips mobs without any before it builds a picture, and that is worth confirming.

A small example shows the difference. Take four 2x2 pictures: ids 3 and 8 are clear and start at (10,20) and (50,20), while ids 5 and 9 are filled with one opaque brown and start at (30,20) and (70,20). The present describe gives a line with 3 and 8 and a line with 5 and 9, and nothing hints that the first pair is empty. The new text is "blank: 3 (10,20) 8 (50,20)" on one line and "5 (30,20) 9 (70,20)" on the next. The clear pair comes first because the groups follow the order of their pixel vectors, and kClear is 0.

The third gap is the cap. The loop in describe stops at 400 groups without a word, so with 403 groups the reader sees 400 lines and has to compare their number with the total in the headline to notice that three are missing. I keep the limit, since an unbounded message helps nobody, but give it a name, kMostGroupsShown, and finish the text with "groups not shown: 3" in that case. With exactly 400 groups nothing is left out, so that last line must not appear. The condition is therefore a strict greater-than.

What counts as the same must stay as it is. sameLooking still builds its key from the raw pixels followed by the width, and only reads them through the canvas member now. I considered treating fully transparent pixels as equal whatever their red, green and blue are, but that would make the atlas checks stricter, which is a separate decision from improving their message. The conditions of both atlas tests and the wording of their headlines also remain the same.

This text only appears when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore want the report pinned by tests of its own that use hand-made canvases and do not depend on the art set. One compares the full text for the four pictures above, which covers the positions, the blank mark and the order. The other covers the limit from both sides: three groups over it must end in the count, and exactly the limit must not mention any omission.

Little else has to change. describe now builds more of its text with std::string and std::to_string, so I include <string> directly and do not rely on another header for it. An id in a group always comes from the same map that is passed to describe, so looking it up with at is safe in both atlas tests, and a mismatched call would throw instead of printing a wrong position.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "content/art/item_atlas_layout.h"
@@ -21,12 +22,18 @@
   return {int(r.origin.x), int(r.origin.y), int(r.size.width), int(r.size.height)};
 }
 
+// A picture cut from an atlas and the corner it was cut at; for a mob, the corner of its first part.
+struct AtlasPicture {
+  Canvas canvas;
+  int x = 0, y = 0;
+};
+
 // The groups of ids whose pictures are equal, pixel for pixel.
-std::vector<std::vector<int>> sameLooking(const std::map<int, Canvas>& pictures) {
+std::vector<std::vector<int>> sameLooking(const std::map<int, AtlasPicture>& pictures) {
   std::map<std::vector<Colour>, std::vector<int>> byPixels;
   for (const auto& [id, picture] : pictures) {
-    std::vector<Colour> key = picture.pixels();
-    key.push_back(Colour(picture.width()));
+    std::vector<Colour> key = picture.canvas.pixels();
+    key.push_back(Colour(picture.canvas.width()));
     byPixels[key].push_back(id);
   }
   std::vector<std::vector<int>> groups;
@@ -36,34 +43,69 @@
   return groups;
 }
 
-std::string describe(const std::vector<std::vector<int>>& groups) {
+// A failure lists at most this many groups.
+constexpr size_t kMostGroupsShown = 400;
+
+// A line for each group: its ids with their places in the atlas, after "blank:" when the picture
+// they share is fully transparent. A last line counts the groups past the limit.
+std::string describe(const std::vector<std::vector<int>>& groups, const std::map<int, AtlasPicture>& pictures) {
   std::string text;
-  for (size_t g = 0; g < groups.size() && g < 400; ++g) {
-    text += "\n ";
-    for (int id : groups[g]) text += " " + std::to_string(id);
+  for (size_t g = 0; g < groups.size() && g < kMostGroupsShown; ++g) {
+    const Canvas& shared = pictures.at(groups[g].front()).canvas;
+    text += shared.anyOpaque({0, 0, shared.width(), shared.height()}) ? "\n " : "\n  blank:";
+    for (int id : groups[g]) {
+      const AtlasPicture& picture = pictures.at(id);
+      text += " " + std::to_string(id) + " (" + std::to_string(picture.x) + "," + std::to_string(picture.y) + ")";
+    }
+  }
+  if (groups.size() > kMostGroupsShown) {
+    text += "\n  groups not shown: " + std::to_string(groups.size() - kMostGroupsShown);
   }
   return text;
+}
+
+TEST(LookAlikeReport, GivesPlacesAndMarksBlankGroups) {
+  const Colour brown = opaque(0x804020);
+  std::map<int, AtlasPicture> pictures;
+  pictures[3] = {Canvas(2, 2), 10, 20};
+  pictures[5] = {Canvas(2, 2, brown), 30, 20};
+  pictures[8] = {Canvas(2, 2), 50, 20};
+  pictures[9] = {Canvas(2, 2, brown), 70, 20};
+  EXPECT_EQ(describe(sameLooking(pictures), pictures),
+            "\n  blank: 3 (10,20) 8 (50,20)\n  5 (30,20) 9 (70,20)");
+}
+
+TEST(LookAlikeReport, CountsTheGroupsItLeavesOut) {
+  std::map<int, AtlasPicture> pictures;
+  pictures[3] = {Canvas(2, 2), 10, 20};
+  pictures[8] = {Canvas(2, 2), 50, 20};
+  std::vector<std::vector<int>> groups(kMostGroupsShown, std::vector<int>{3, 8});
+  EXPECT_EQ(describe(groups, pictures).find("not shown"), std::string::npos);
+  groups.resize(kMostGroupsShown + 3, std::vector<int>{3, 8});
+  const std::string text = describe(groups, pictures);
+  EXPECT_EQ(text.substr(text.rfind('\n')), "\n  groups not shown: 3");
 }
 
 TEST(TreasureAtlas, NoTwoItemsShareAnIcon) {
   const Canvas* treasures = arttest::madePicture("treasures.png");
   ASSERT_NE(treasures, nullptr);
-  std::map<int, Canvas> icons;
+  std::map<int, AtlasPicture> icons;
   for (const auto& row : contentTable("treasures").GetArray()) {
     const int id = row["id"].GetInt();
-    icons[id] = treasures->crop(toPixels(art::itemIconRect(uint16_t(id), 0)));
+    const PixelRect place = toPixels(art::itemIconRect(uint16_t(id), 0));
+    icons[id] = {treasures->crop(place), place.x, place.y};
   }
   const auto groups = sameLooking(icons);
   size_t sharing = 0;
   for (const auto& g : groups) sharing += g.size();
   EXPECT_TRUE(groups.empty()) << sharing << " of " << icons.size() << " items share an icon in " << groups.size()
-                              << " groups:" << describe(groups);
+                              << " groups:" << describe(groups, icons);
 }
 
 TEST(MobAtlas, NoTwoMobsShareAPicture) {
   const Canvas* mobs = arttest::madePicture("mobs.png");
   ASSERT_NE(mobs, nullptr);
-  std::map<int, Canvas> pictures;
+  std::map<int, AtlasPicture> pictures;
   int row = -1;
   for (const auto& mob : contentTable("mobs").GetArray()) {
     ++row;
@@ -79,13 +121,14 @@
       picture.blit(mobs->crop({r[0].GetInt(), r[1].GetInt(), r[2].GetInt(), r[3].GetInt()}), x, 0);
       x += r[2].GetInt();
     }
-    pictures[row] = std::move(picture);
+    const auto& first = parts[0]["rect"];
+    pictures[row] = {std::move(picture), first[0].GetInt(), first[1].GetInt()};
   }
   const auto groups = sameLooking(pictures);
   size_t sharing = 0;
   for (const auto& g : groups) sharing += g.size();
   EXPECT_TRUE(groups.empty()) << sharing << " of " << pictures.size() << " mobs share a picture in " << groups.size()
-                              << " groups:" << describe(groups);
+                              << " groups:" << describe(groups, pictures);
 }
 
 }  // namespace
